The audio meter tests compare only integrated loudness and peaks with libebur128. Momentary (400 ms) and short-term (3 s) loudness, the readings a user watches while audio plays, have no such comparison, so an error in how blocks combine into moving windows could go unnoticed if the whole-programme figure stays close.

Please check both readings against libebur128 over the course of the mixed test signal, at the rates and channel layouts already used for that comparison. Also check that both readings follow a known step in level by the amount the arithmetic predicts.

The reference side of these tests runs libebur128 over a signal and keeps three things in `Reference`: `integrated`, `samplePeak` and `truePeak`. The header comment describes the same scope, namely readings of steady tones and agreement with the library on integrated loudness and peaks. A reading that moves with time is never compared with the library.

That matters because `windowLoudness` is a public function whose documentation names the 400 ms momentary loudness as its four-block use. An integrated figure averages many windows, so a fault confined to a few of them, for example at a transition between loud and quiet, can shrink below the tolerance. A steady tone hides such a fault too, because there each settled window has the same power.

The present `libebur128` function could not supply the missing values even if I asked for them at its end. It passes all the samples to `ebur128_add_frames_float` in one call and then reads the global loudness. A momentary reading taken at that point describes only the last 400 ms of the signal. To get one reading per block, I have to feed the library a tenth of a second at a time and query it after each step.

I therefore make the hop `rate / 10` frames, which is 4410 frames at 44100 Hz and 4800 at 48000 Hz. These are also the block lengths that the meter documents for rates divisible by 10, so reading i on both sides covers the same frames. The samples still all reach the library in order, including a final hop shorter than the others. Such a hop completes no block of the meter, so the loop stops there without taking a reading.

Short-term loudness needs `EBUR128_MODE_S` in the mode flags, because the library has to keep three seconds of history for it. Momentary loudness needs no additional flag, since `EBUR128_MODE_I` already includes that mode. The integrated loudness and peak queries stay after the loop as they are. I expect their results to stay well within the existing tolerances, since hop size should not affect what the library measures.

On our side, a small helper slides a window of a given number of blocks along the meter's output and calls `windowLoudness` for each full window. I could sum `weightedPower` by hand instead, but then the test would check its own arithmetic and not the function that callers use. The two lengths, 4 and 30 blocks, get named constants because the reference loop and the meter's windows must agree on them. Neither side reports a window before it is full, which avoids having to define a partly filled one.

Silence needs care. The mixed signal contains a section of zeros, and once the filters have decayed the loudness there is either minus infinity or an enormous negative number. The meter stores single-precision powers, so it can reach zero while the library's double still holds a tiny tail. If one side gave minus infinity and the other -250 LUFS, the difference would be infinite, although both plainly mean silence.

I considered skipping those windows, but a skip would also hide a meter that reported sound where the library hears none. Raising both values to -70 LUFS, the absolute gate of BS.1770, before comparing them is better. With the values above, both become -70 and the difference is 0. If the meter wrongly read -40 there, the difference would be 30 and the check would fail. Above the gate the comparison is direct, with a tolerance of 0.1 LU.

Agreement with a library is one kind of evidence, and a signal with a known answer is another. I add a stereo 1 kHz tone of four seconds at -23 dBFS followed by four seconds at -33 dBFS. At 48000 Hz that makes 80 blocks, and block 40 is the first quiet one. For a window half in each part, the mean power is (1 + 0.1) / 2 = 0.55 of the loud power, so the expected reading is -23 + 10 log10(0.55), or about -25.60 LUFS.

For the momentary window, that halfway reading has index 38 and covers blocks 38 to 41, two loud and two quiet. For the short-term window it has index 25 and covers blocks 25 to 54, fifteen of each. An implementation that averaged decibels instead of power would give -28 in both cases, which is 2.4 LU off and far outside 0.1. The last fully loud window must read -23, the first fully quiet one -33, and each step between them must be lower than the one before.

I put the library comparison in its own `TEST_P` on the existing `AgainstLibebur128` fixture. The instantiation already covers 44100, 48000 and 96000 Hz with 2 and 6 channels, so the new case gets all six combinations, and the six-channel ones bring the surround weights and the unweighted LFE into the moving windows. The price is that the signal is generated and measured once more per combination. In return, a failure says at once whether the moving windows or the integrated figure and peaks are wrong.

The tests should also not pass on empty data. The mixed signal probably lasts 6.5 seconds at each of these rates, from its section lengths of 2, 1, 2 and 1.5 seconds, which makes 65 blocks, 62 momentary readings and 36 short-term ones. I assert the block count, and the comparison helper asserts that both series have the same length before it walks through them. The header comment has to name the new readings as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the audio loudness meter: K-weighting coefficients, format checks, 100 ms block timing,
- * readings of steady tones, agreement with libebur128 on integrated loudness and peaks,
+ * readings of steady tones and of a step in level, agreement with libebur128 on integrated,
+ * momentary and short-term loudness and on peaks,
  * independence from how input is split, 16-bit input, reset and robustness to non-finite samples.
  * The helpers build test signals and turn a meter's per-block output into gated integrated
- * loudness, so it can be compared with the library's global result. `measure` feeds a meter in
+ * loudness and into momentary and short-term readings, so they can be compared with the library's
+ * results. `measure` feeds a meter in
  * chunks counted in samples, not frames, so small chunks split frames between channels.
  */
 #include "audio/audio_meter.h"
@@ -75,6 +77,28 @@
   // -40 LUFS gate.
   double relativeGate = loudnessOfPower(gatedMean(-70.0)) - 10.0;
   return loudnessOfPower(gatedMean(relativeGate));
+}
+
+// Blocks of 100 ms in the two moving windows: 400 ms (momentary) and 3 s (short-term).
+constexpr size_t kMomentaryBlocks = 4;
+constexpr size_t kShortTermBlocks = 30;
+
+// Loudness of every full window of `length` blocks; reading i covers blocks i to i + length - 1.
+std::vector<double> slidingLoudness(const std::vector<AudioBlock>& blocks, size_t length) {
+  std::vector<double> readings;
+  for (size_t at = 0; at + length <= blocks.size(); ++at)
+    readings.push_back(windowLoudness(std::span(blocks).subspan(at, length)));
+  return readings;
+}
+
+// Readings under the absolute gate of -70 LUFS all count as silence: down there only the filters'
+// tails are left, and one side may already be at -infinity.
+void expectSameReadings(const std::vector<double>& readings, const std::vector<double>& reference,
+                        const char* name) {
+  ASSERT_EQ(readings.size(), reference.size()) << name;
+  for (size_t i = 0; i < readings.size(); ++i)
+    EXPECT_NEAR(std::max(readings[i], -70.0), std::max(reference[i], -70.0), 0.1)
+        << name << " reading " << i;
 }
 
 // A signal that walks every stage of the measurement: loud noise, silence (absolute gate),
@@ -133,6 +157,9 @@
 
 struct Reference {
   double integrated = 0;
+  // One reading per 100 ms, from the first full window on.
+  std::vector<double> momentary;
+  std::vector<double> shortTerm;
   std::vector<double> samplePeak;
   std::vector<double> truePeak;
 };
@@ -141,12 +168,31 @@
   using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
   // The deleter lambda converts to the function-pointer type; ebur128_destroy takes the pointer's
   // address and frees the state.
-  State state(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+  State state(ebur128_init(channels, rate,
+                           EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK),
               [](ebur128_state* s) { ebur128_destroy(&s); });
+  Reference reference;
   // libebur128 counts frames, hence the division by the channel count.
-  EXPECT_EQ(ebur128_add_frames_float(state.get(), samples.data(), samples.size() / channels),
-            EBUR128_SUCCESS);
-  Reference reference;
+  const size_t frames = samples.size() / channels;
+  // Fed 100 ms at a time, the library can be read wherever the meter completes a block.
+  const size_t hop = rate / 10;
+  for (size_t at = 0; at < frames; at += hop) {
+    size_t count = std::min(hop, frames - at);
+    EXPECT_EQ(ebur128_add_frames_float(state.get(), samples.data() + at * channels, count),
+              EBUR128_SUCCESS);
+    // A last hop cut short completes no block.
+    if (count < hop) break;
+    size_t hops = at / hop + 1;
+    double loudness = 0;
+    if (hops >= kMomentaryBlocks) {
+      EXPECT_EQ(ebur128_loudness_momentary(state.get(), &loudness), EBUR128_SUCCESS);
+      reference.momentary.push_back(loudness);
+    }
+    if (hops >= kShortTermBlocks) {
+      EXPECT_EQ(ebur128_loudness_shortterm(state.get(), &loudness), EBUR128_SUCCESS);
+      reference.shortTerm.push_back(loudness);
+    }
+  }
   ebur128_loudness_global(state.get(), &reference.integrated);
   for (int c = 0; c < channels; ++c) {
     double peak = 0;
@@ -243,6 +289,28 @@
   }
 }
 
+TEST(AudioMeterTest, MovingWindowsFollowALevelStep) {
+  // Four seconds at -23 dBFS, then four at -33 dBFS: block 40 is the first quiet one.
+  Samples signal = stereoSine(48000, 1000, std::pow(10, -23.0 / 20), 4);
+  Samples quiet = stereoSine(48000, 1000, std::pow(10, -33.0 / 20), 4);
+  signal.insert(signal.end(), quiet.begin(), quiet.end());
+  std::vector<AudioBlock> blocks = measure(makeMeter(48000, 2), signal, 4096);
+  ASSERT_EQ(blocks.size(), 80u);
+
+  // Half loud and half quiet is (1 + 0.1) / 2 of the loud power, about -25.6 LUFS.
+  const double halfway = -23.0 + 10.0 * std::log10(0.55);
+  for (size_t length : {kMomentaryBlocks, kShortTermBlocks}) {
+    std::vector<double> readings = slidingLoudness(blocks, length);
+    ASSERT_EQ(readings.size(), 80 - length + 1);
+    EXPECT_NEAR(readings[40 - length], -23.0, 0.1) << length;
+    EXPECT_NEAR(readings[40 - length / 2], halfway, 0.1) << length;
+    EXPECT_NEAR(readings[40], -33.0, 0.1) << length;
+    // Each step in between trades a loud block for a quiet one.
+    for (size_t i = 41 - length; i <= 40; ++i)
+      EXPECT_LT(readings[i], readings[i - 1]) << length << " reading " << i;
+  }
+}
+
 class AgainstLibebur128 : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AgainstLibebur128, IntegratedLoudnessAndPeaksAgree) {
@@ -273,6 +341,17 @@
   const AudioBlock& last = blocks.back();
   // The last block lies in the tone section, where channel 1's peaks fall between its samples.
   EXPECT_NEAR(dB(last.truePeak[1]) - dB(last.samplePeak[1]), 3.01, 0.1);
+}
+
+TEST_P(AgainstLibebur128, MomentaryAndShortTermLoudnessAgree) {
+  auto [rate, channels] = GetParam();
+  Samples samples = mixedSignal(rate, channels);
+  std::vector<AudioBlock> blocks = measure(makeMeter(rate, channels), samples, 4800);
+  Reference reference = libebur128(rate, channels, samples);
+  // The signal lasts 6.5 seconds.
+  ASSERT_EQ(blocks.size(), 65u);
+  expectSameReadings(slidingLoudness(blocks, kMomentaryBlocks), reference.momentary, "momentary");
+  expectSameReadings(slidingLoudness(blocks, kShortTermBlocks), reference.shortTerm, "short-term");
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, AgainstLibebur128,
